The "faults" objects of the fleet file accept only full entry-point names as keys. Slowing down or failing a whole family of calls therefore means repeating the same rule for each name, and such a list goes stale when the libraries gain an entry point. Let a key that ends in "*" stand for every entry point whose name starts with the text before it, both at the top level and inside a scanner. A full name must win over a pattern, and a longer pattern over a shorter one. A pattern that matches no entry point must be refused with a clear message. Full-name keys keep working as they do.

ParseFaults treats each key of a "faults" object as one exact entry-point name. IsEntryPoint walks kEntryPointNames and compares the whole string, and a key that matches nothing goes to Fail. The parsed rule is then stored under it.key(). One key can therefore give a rule to one entry point only, and a fleet that should be slow everywhere needs the same delayMs object once for each exported name.

That repetition is more than tedious. The names come from access/entry_points.def, so a new line there adds an entry point that an older fleet file does not mention. The file still loads, but the new call runs without the delay that was meant for all calls. The parser already has the complete list of names, so it is the right place to turn one key into many.

I want a trailing "*" to mean any name with this prefix, with the bare "*" covering all names. Exported symbols are C identifiers, so none of them can end in "*" and no valid key changes its meaning. Full wildcard matching or regular expressions would allow more, but they would also raise harder questions about which of two matching keys is the more specific. With prefixes, the longer one is plainly the narrower one.

The main design choice is where to resolve the patterns. FaultTable is a map from exported name to rule, and the code that applies faults probably looks a call up by its name. If patterns were stored in the table, every such lookup would need to understand them. If the parser expands them instead, the table keeps its present shape and no header has to change. The cost is a few duplicate FaultRule values, which are tiny.

I replace IsEntryPoint with EntryPointsFor, which returns the names that a key stands for: one name for a full-name key, any number for a pattern, and an empty vector when nothing matches. ParseFaults then needs only one emptiness check, still placed before the check of the value's type, so a misspelt key is still reported ahead of a malformed value. For full names the comparison stays exact and the message text stays as it is. For a pattern, "is not an entry point" would miss the point, so it gets the complaint "matches no entry point of the service libraries".

Precedence between patterns comes from the iteration order. nlohmann::json keeps object keys sorted, and two patterns can match the same name only if one prefix extends the other. At the first position where they differ, the shorter pattern has "*" and the longer one has a letter, digit or underscore, all of which sort after "*". The longer pattern is therefore processed later and overwrites the shorter one's rule. This deserves a comment, because it is easy to break without noticing.

The same argument does not hold for a full name against a pattern. "SetEEPROMData" sorts before "SetEEPROMData*", so plain overwriting would let the pattern replace the exact rule. A pattern therefore skips any name that the same object also has as a key of its own. Two passes would work as well, but they would change which of several bad keys is reported first, whereas a single loop still stops at the first one in key order. The winning rule replaces the other as a whole. Merging the two field by field would make it hard to see from the file what a call does.

Take a top-level "faults" of {"Set*": {"delayMs": 200}, "SetEEPROMData": {"result": -1}}. At present "Set*" comes first, equals no entry point, and parsing stops with "faults.Set*" is not an entry point of the service libraries. Afterwards SetEEPROMData has iResult -1, bHasResult true and iDelayMs 0, while the other names that start with Set get iDelayMs 200 and no result. A key such as "Zzz*" is still refused, now with the new complaint. A key with a second star, such as "S*t*", is refused too, because its prefix "S*t" starts no identifier.

Scanner-level faults go through the same function, so they accept patterns without further work. Each table is expanded separately, which means that an exact top-level key does not hold back a scanner's pattern. If scanner rules take precedence over top-level ones, as they probably do, a scanner's "*" then hides every top-level rule for that scanner. It also has to be checked that "once" is counted per entry-point name where faults are applied, since an expanded rule now appears under several names.

Tests should pin down that "*" fills the table with kEntryPointCount rules, that a prefix leaves other names out, and that "Set*" and "SetEEPROM*" together give SetEEPROMData the rule of the longer pattern. The case of "SetEEPROMData" beside "SetEEPROMData*" matters most, because sorting alone gets it wrong. One case should check the message for a pattern without a match, and another should check that a bad delayMs under "Set*" is reported as faults.Set*.delayMs.

@@ -17,6 +17,8 @@
 using nlohmann::json;
 
 // From the one list of entry points, so that "faults" knows exactly the names the libraries export.
+// A pattern such as "Get*" in "faults" is matched against these names as well, so it covers a new
+// entry point as soon as the list has it.
 const char* const kEntryPointNames[kEntryPointCount] = {
 #define ORVEX_ENTRY_POINT(library, symbol, global, result, params) #symbol,
 #include "access/entry_points.def"
@@ -141,25 +143,41 @@
     return member->get<std::string>();
 }
 
-// Linear search over kEntryPointNames, the stringized symbols of the entry-point list. Only an
-// exact, whole-name match counts, so "SetEEPROM" is refused while "SetEEPROMData" is accepted.
-bool IsEntryPoint(const std::string& name) {
+// True for a "faults" key that ends in "*", such as "Get*" or the bare "*". The exported names are
+// C identifiers, so none of them can be mistaken for a pattern.
+bool IsPattern(const std::string& key) {
+    return !key.empty() && key.back() == '*';
+}
+
+// The entry points that a "faults" key stands for, in the order of kEntryPointNames; empty when
+// there are none. A pattern stands for every name that starts with the text before its last "*".
+// For any other key only an exact, whole-name match counts, so "SetEEPROM" gives nothing while
+// "SetEEPROMData" gives itself.
+std::vector<std::string> EntryPointsFor(const std::string& key) {
+    const bool pattern = IsPattern(key);
+    const size_t prefix = pattern ? key.size() - 1 : 0;
+    std::vector<std::string> names;
     for (const char* known : kEntryPointNames) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each key is checked as an entry-point name before its value's type is checked, so a misspelt
-// name is reported even when its value is malformed too.
+        const std::string name = known;
+        if (pattern ? name.compare(0, prefix, key, 0, prefix) == 0 : name == key) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Each key is checked against the entry-point names before its value's type is checked, so a
+// misspelt name is reported even when its value is malformed too. The rule of a pattern is stored
+// under each name that it matches, so the table itself holds entry-point names only.
 FaultTable ParseFaults(const json& object, const std::string& where) {
     FaultTable table;
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::string path = Path(where, it.key().c_str());
-        if (!IsEntryPoint(it.key())) {
-            Fail(path, "is not an entry point of the service libraries");
+        const bool pattern = IsPattern(it.key());
+        const std::vector<std::string> names = EntryPointsFor(it.key());
+        if (names.empty()) {
+            Fail(path, pattern ? "matches no entry point of the service libraries"
+                               : "is not an entry point of the service libraries");
         }
         if (!it->is_object()) {
             Fail(path, "must be an object");
@@ -176,7 +194,14 @@
         // Unlike most integers here, delayMs is limited to 0..600000, so a negative delay fails
         // with that range in the message.
         rule.iDelayMs = Int(*it, "delayMs", path, 0, 600000);
-        table[it.key()] = rule;
+        // The keys come sorted, and "*" sorts before every character of a name, so a longer
+        // pattern comes after a shorter one and replaces its rule. A full name can come before a
+        // pattern that matches it, so the pattern leaves out names that have a key of their own.
+        for (const std::string& name : names) {
+            if (!pattern || object.find(name) == object.end()) {
+                table[name] = rule;
+            }
+        }
     }
     return table;
 }
@@ -334,7 +359,8 @@
     s.offsets = ParseOffsets(Object(object, "offsets", where), Path(where, "offsets"));
     s.iLastError = Int(object, "lastError", where);
     // Scanner-level fault rules go through the same checks as the top-level ones, with paths under
-    // scanners[name].faults.
+    // scanners[name].faults. Each table resolves its patterns on its own, so a full name among the
+    // top-level rules does not hold back a pattern given here.
     s.faults = ParseFaults(Object(object, "faults", where), Path(where, "faults"));
     return s;
 }
@@ -348,7 +374,7 @@
     CheckKeys(document, {"faults", "scanners"}, "(top level)");
     Fleet fleet;
     // The empty where lets a non-object "faults" be reported as "faults"; the rules inside are
-    // then reported as faults.Name.key.
+    // then reported as faults.Name.key, or as faults.Prefix*.key for a pattern.
     fleet.faults = ParseFaults(Object(document, "faults", ""), "faults");
     const json* scanners = Find(document, "scanners");
     // A missing or null "scanners" key gives a fleet with no scanners; any other non-array value
